The write window's texts are awkward to maintain. Each title, button caption and panel text repeats the language section name in its own lookup, and the twelve panel texts are twelve near-identical statements in which the index, the key and the default must agree by hand. A slip in one of them shows up only as a placeholder or a wrong text in the window. Please rewrite the text loading so that the section is named once in the code and the panel keys and defaults follow from the index. Titles, captions, keys and defaults must stay exactly as they are.

ApplyTexts does a simple job in a very repetitive way. The four title branches, the three button captions and the twelve panel texts each call LanguageFile.ReadString with the literal "SchrijfParSoll", so the section name stands there nineteen times. The panel statements also carry their number three times: as the index into panelTexts_, at the end of the key, and at the end of the default. Nothing checks that these three agree.

The weakness is that a mistake here is silent. ReadString returns the default when the section or the key is absent, so a misspelled section in one statement compiles, runs and shows "tekst 7" or an untranslated caption, even though the language file holds the right text. A copied statement with a wrong number is worse, because it puts a valid text in the wrong slot. The run picks panel texts by number, so the window could then report a time-out with the words meant for something else.

I want one local function that knows the section and takes only a key and a default. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. It returns the std::string from ReadString unconverted. That matters because the two kinds of text are treated differently: titles and captions pass through Latin1 to become a QString, whereas panelTexts_ holds the file's bytes. If the function converted, the panel texts would need converting back, so Latin1 stays at the calls that set a title or a caption.

For the panel texts, a loop over panelTexts_.size() builds the key and the default from the same number. The size comes from the array and not from a literal 12, so the loop fills exactly the slots that exist. A static table of keys and defaults would also shorten the function, but it would still spell each number twice and keep the possibility of a mismatch. The titles are different: "Schrijf Sollw" and "Schrijf Apparaat" do not follow from the mode number, and mode 0 shares the default branch with any unexpected value. I therefore keep the switch and change only the lookups inside it.

Two inputs show that the result is the same. Suppose the language file has PanelTekst10 but lacks PanelTekst7. Today slot 10 gets the file's text and slot 7 gets "tekst 7". In the loop, index 10 gives the key "PanelTekst10", which is the same lookup, and index 7 gives the key "PanelTekst7" with the default "tekst 7". Suppose also that Mode() is 2 and CaptionMode2 is missing. The title is "Schrijf Param en sollw" today, and the new call passes that same key and default, so the title does not change.

One detail needs care. The function takes std::string_view parameters, and in the loop they refer to temporary strings made by concatenation. Those temporaries live until the end of the full expression, and ReadString returns its own std::string, so nothing refers to a destroyed string after the assignment. std::to_string gives plain decimal digits without padding, which matches the existing keys from "PanelTekst0" to "PanelTekst11". The file also needs <cstddef>, <string> and <string_view>, because it now uses those names directly and should not rely on other headers for them.

A test should load a language text with a distinct value for every key in the section, and then check the title for modes 0 to 3, the three captions and all the panel slots. Slots 10 and 11 deserve an explicit check because their numbers have two digits. A second case should load a section with some keys left out and expect the present defaults, including "tekst 0" and "tekst 11". The held panel texts are protected, so the test probably needs a small derived class to read them. These checks hold before the rewrite as well as after it, which is what I want from a change that must not alter any text.

@@ -9,9 +9,22 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "params/Latin1Text.h"
 
 TFormSchrijfParSoll* FormSchrijfParSoll = nullptr;
+
+namespace {
+// The text of Key in this window's section of the language file, as the file's bytes; Default
+// when the file has no such key.
+std::string SectionText(std::string_view Key, std::string_view Default)
+{
+    return LanguageFile.ReadString("SchrijfParSoll", Key, Default);
+}
+} // namespace
 
 TFormSchrijfParSoll::TFormSchrijfParSoll(TZBComm* Port, QWidget* Parent)
     : TTransferWindow(std::make_unique<TWriteSequence>(Port), QStringLiteral("Schrijf Param"), Parent)
@@ -32,33 +45,25 @@
     // Modes 1, 2 and 3 have their own titles; mode 0 and any other value share CaptionMode0.
     switch (Mode()) {
     case 1:
-        setWindowTitle(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CaptionMode1", "Schrijf Sollw")));
+        setWindowTitle(Latin1(SectionText("CaptionMode1", "Schrijf Sollw")));
         break;
     case 2:
-        setWindowTitle(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CaptionMode2", "Schrijf Param en sollw")));
+        setWindowTitle(Latin1(SectionText("CaptionMode2", "Schrijf Param en sollw")));
         break;
     case 3:
-        setWindowTitle(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CaptionMode3", "Schrijf Apparaat")));
+        setWindowTitle(Latin1(SectionText("CaptionMode3", "Schrijf Apparaat")));
         break;
     default:
-        setWindowTitle(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CaptionMode0", "Schrijf Param")));
+        setWindowTitle(Latin1(SectionText("CaptionMode0", "Schrijf Param")));
         break;
     }
     // The buttons belong to the base window; only their captions are set here.
-    CmdOK->setText(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CmdOK", "OK")));
-    CmdAgain->setText(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CmdAgain", "Again")));
-    CmdCancel->setText(Latin1(LanguageFile.ReadString("SchrijfParSoll", "CmdCancel", "Cancel")));
+    CmdOK->setText(Latin1(SectionText("CmdOK", "OK")));
+    CmdAgain->setText(Latin1(SectionText("CmdAgain", "Again")));
+    CmdCancel->setText(Latin1(SectionText("CmdCancel", "Cancel")));
     // Each text defaults to "tekst " plus its index when the key is missing.
-    panelTexts_[0] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst0", "tekst 0");
-    panelTexts_[1] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst1", "tekst 1");
-    panelTexts_[2] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst2", "tekst 2");
-    panelTexts_[3] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst3", "tekst 3");
-    panelTexts_[4] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst4", "tekst 4");
-    panelTexts_[5] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst5", "tekst 5");
-    panelTexts_[6] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst6", "tekst 6");
-    panelTexts_[7] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst7", "tekst 7");
-    panelTexts_[8] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst8", "tekst 8");
-    panelTexts_[9] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst9", "tekst 9");
-    panelTexts_[10] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst10", "tekst 10");
-    panelTexts_[11] = LanguageFile.ReadString("SchrijfParSoll", "PanelTekst11", "tekst 11");
+    for (std::size_t Index = 0; Index < panelTexts_.size(); ++Index) {
+        const std::string Number = std::to_string(Index);
+        panelTexts_[Index] = SectionText("PanelTekst" + Number, "tekst " + Number);
+    }
 }
